When Tarvik is started with a game number alone, it does not use that number to choose the game's folder. If several games are installed side by side above the program folder, it may take the folder of a different game, so the session follows one game with another game's files. A number alone should select that game's own files or folder when they are there. When they are not, the folder should be found as it is today. Starting without arguments, or with a folder given, should not change. The --help text should say that a number is enough in this situation.

With a number and no folder, DetectGame finishes by asking FindMarkerGame whether any marker file lies in root, and then lets FindSubfolderGame choose a subfolder. Neither function receives the number. FindMarkerGame returns the first of games 1 to 15 whose marker file exists, and here its result is only compared with 0. FindSubfolderGame walks from 15 down to 1 and stops at the first subfolder that exists. The number the player typed therefore has no influence on GameFolder.

That is harmless with one game installed and wrong with two. Suppose root is /dos/, it holds no marker file, and the subfolders of game 1 and game 9 both exist. For the argument 1, the present lines get 0 from FindMarkerGame, then FindSubfolderGame reaches 9 before 1, so GameFolder becomes the folder of game 9 while the player asked for game 1. With the new lines, FolderForNumber checks the marker file of game 1 in /dos/, does not find it, finds the subfolder of game 1 and returns that.

The marker branch has the same flaw. If /dos/ itself holds POOL.CFG, the marker of game 1, and the subfolder of game 2 also exists, the argument 2 gives /dos/ today, because any marker at all is accepted. Afterwards, the marker of game 2 is missing from /dos/, its subfolder exists, and that subfolder becomes GameFolder. This is a visible change for anyone with such a layout, but the number is an explicit request and should outweigh another game's marker file.

To ask about one particular game I need the bodies of the two loops as separate questions. HasMarkerFile answers for one game whether its marker lies in root, and ExistingGameSubfolder returns one game's subfolder, or an empty text when the table has no entry or the folder does not exist. The two finders then call these helpers, so the rule that an empty table entry means no file or folder stands in one place for each table. Their search order and results stay the same: FindMarkerGame still ascends, FindSubfolderGame still descends, and its folder argument is still empty when it returns 0.

I considered giving both finders a preferred game as an extra parameter. That would complicate the start without arguments, which has no preference, and it would still need a special case before each loop. It would also be easy to get the order wrong, because the subfolder of the requested game has to be tried before the marker of any other game. A small function that tries the requested game completely and then falls back expresses that order directly.

I keep the fallback to any game found. With the argument 3 and only the subfolder of game 1 present, both the old and the new lines give the subfolder of game 1. Refusing that would be stricter, but it would turn a start that gets a folder today into one without a folder, and a number that leads to an oddly named installation is not something I want to judge here.

The number comes from the command line, so it can be 0, negative or far too large. FolderForNumber uses it as a table index only between FirstGame and LastStartableGame; outside that range it goes straight to the fallback, as today, and the range check of the session start probably rejects the number afterwards. When a folder is given as the second argument, DetectGame returns before it reaches the new call. The session tests that start with both a number and a folder are therefore unaffected.

The usage text explains only the start without arguments, so I add a sentence saying that a number alone is enough when that game lies above the program folder, also beside other games. Tests should pin four cases for a number alone: two subfolders with the lower number requested, another game's marker in root with the requested game's subfolder below it, the requested game's own marker in root, and a requested game that is absent while another is present. The last should still give the folder it gives now.

@@ -99,10 +99,23 @@
     return FileExists(FindPathIgnoringCase(path));
 }
 
+// Whether the marker file of Game (1..15) lies in Root; false for a game
+// without one.
+bool HasMarkerFile(const std::string& root, int game) {
+    return GameMarkerFiles[game][0] != '\0' && GameFileExists(root + GameMarkerFiles[game]);
+}
+
+// The game subfolder of Game (1..15) below Root; empty when there is none.
+std::string ExistingGameSubfolder(const std::string& root, int game) {
+    if (GameSubfolders[game][0] == '\0')
+        return {};
+    return ExistingFolderIgnoringCase(root + GameSubfolders[game]);
+}
+
 // The first game (1..15) whose marker file lies in Root; 0 when none.
 int FindMarkerGame(const std::string& root) {
     for (int n = 1; n <= 15; ++n)
-        if (GameMarkerFiles[n][0] != '\0' && GameFileExists(root + GameMarkerFiles[n]))
+        if (HasMarkerFile(root, n))
             return n;
     return 0;
 }
@@ -110,9 +123,7 @@
 // The last game (15..1) whose game subfolder exists below Root; 0 when none.
 int FindSubfolderGame(const std::string& root, std::string& folder) {
     for (int n = 15; n >= 1; --n) {
-        if (GameSubfolders[n][0] == '\0')
-            continue;
-        folder = ExistingFolderIgnoringCase(root + GameSubfolders[n]);
+        folder = ExistingGameSubfolder(root, n);
         if (!folder.empty())
             return n;
     }
@@ -133,6 +144,24 @@
         text += Format("%d: \"%s\"", static_cast<int>(i + 1), parameters[i]);
     }
     return text;
+}
+
+// The folder for a game number given without one: the game's own files in
+// Root or its own subfolder come first, then whatever game is found there.
+// Empty when there is none.
+std::string FolderForNumber(const std::string& root, int game) {
+    if (game >= FirstGame && game <= LastStartableGame) {
+        if (HasMarkerFile(root, game))
+            return root;
+        const std::string own = ExistingGameSubfolder(root, game);
+        if (!own.empty())
+            return own;
+    }
+    if (FindMarkerGame(root) > 0)
+        return root;
+    std::string folder;
+    FindSubfolderGame(root, folder);
+    return folder;
 }
 
 // Game and folder detection from the command line and the folders around
@@ -160,13 +189,7 @@
         GameFolder = AbsoluteFolder(parameters[1]);
         return;
     }
-    if (FindMarkerGame(root) > 0) {
-        GameFolder = root;
-        return;
-    }
-    std::string folder;
-    FindSubfolderGame(root, folder);
-    GameFolder = folder;
+    GameFolder = FolderForNumber(root, Settings.game_slot);
 }
 
 void LoadEffectNames() {
@@ -672,6 +695,8 @@
     std::printf("\nWithout arguments the game is found by its files in the folder above the "
                 "program\nfolder (such as POOL.CFG or GAME/POOLRAD/). The log of a session is "
                 "Log.txt in the\nprogram folder.\n");
+    std::printf("\nA game number alone is enough when that game lies in the folder above the "
+                "program\nfolder, also beside other games.\n");
     std::fflush(stdout);
 }
 
